The optional numbers of a Waypoint (elevation, time, temperature, heart rate, cadence and power) are spelled out separately in KeepCommon and in InterpolateValues, and each function has its own way of saying which value means "none". A number added to the point later is easily forgotten in one of them. The size check does not help when the new field fits into existing padding. Please restructure this code so that these numbers and their no-value markers are stated once and both functions follow from that. The results of both functions must stay exactly as they are now.

Two member functions treat the optional numbers of a point as a group. KeepCommon resets each number that differs between two points, and InterpolateValues computes each one between two points. Both name the same six fields by hand: m_ele, m_time, m_temperature, m_heartRate, m_cadence and m_power. Nothing ties the two enumerations together, so they agree only because someone kept them in agreement.

They also disagree on how a missing number is described. KeepCommon builds a default Waypoint called defaults and copies the fallback from it. InterpolateValues passes kNoTime, kNoHeartRate, kNoCadence and kNoPower explicitly, and for elevation and temperature it relies on a second overload of Between that has kNoValue built in. The values match what the header gives as field defaults, but a reader has to check that for each field.

The risk is in the next field. If someone adds a number to the point and extends only InterpolateValues, KeepCommon keeps this point's value even where the other point differs. The point list commands call KeepCommon on a merged point, so a forgotten field would probably present one point's value as common to the whole selection. If only KeepCommon is extended, an interpolated point keeps whatever it held before. Neither mistake stops the build.

The static_assert on sizeof(Waypoint) looks like a safeguard here, but it has a hole. By the declared fields, five 8-byte numbers and three uint16_t readings take 46 bytes, and the label pointer then starts at byte 48 on a 64-bit build. A fourth uint16_t fits into those two bytes of padding and the size stays 56. Another small sensor reading is exactly the kind of field one would expect next, so I want the comment at that check to say that it does not cover this case.

My solution is one function template, ForEachReading, which calls a visitor with a pointer to member and the matching no-value marker for each of the six numbers. KeepCommon and InterpolateValues each pass a short generic lambda. The list says what the numbers are, and each lambda says what happens to one of them. The helper KeepIfSame then has no purpose left, because its comparison and assignment fit inside the lambda of KeepCommon.

I considered a constexpr tuple of small descriptor structs instead. It would need a template for the descriptor, a tuple and a std::apply at each use, all to express six pairs. A function that makes six calls is easier to read and to extend, and each call is resolved at compile time with the field's exact type. A macro list would work too, but nothing in this code uses that style and it would be harder to step through.

For one lambda to serve all six fields, Between has to accept them all in the same form. Today the template handles whole numbers and takes the marker as a parameter, while the overload for double takes no marker. I merge them into one template that always takes none. It computes the value in double and then branches with if constexpr: a floating-point type gets the value as it is, and any other type gets it rounded by std::floor(value + 0.5). That branch needs std::is_floating_point_v, hence the include of type_traits.

The merge must not change the arithmetic. The present whole-number path converts both ends to double, adds the weighted difference to the first, adds 0.5 and takes the floor. The new one performs the same operations in the same order, with the sum held in a variable. For double, the present check uses HasValue, which is a comparison with kNoValue. The new check compares with none, which is kNoValue for the two double fields, so the same inputs count as missing.

Some values make this concrete. With a heart rate of 120 at from and 131 at to and a fraction of 0.5, both versions compute 125.5, add 0.5 and store 126. With elevations of 100.0 and 110.0 and a fraction of 0.25, both store 102.5 without rounding. A cadence of 0 and one of 90 at the midpoint give 45 in both, because the cadence marker is 0xFFFF and 0 is a real reading. If either cadence is 0xFFFF, both versions store 0xFFFF.

KeepCommon behaves the same way. If both points have a heart rate of 140 and their powers are 200 and 250, the heart rate stays 140 and the power becomes 0xFFFF, before and after. Only the source of that 0xFFFF changes: it comes from the list instead of the default-constructed point. The numbers are now reset after the symbol and display mode, but no field's decision depends on another field, so the order has no effect on the result.

Latitude and longitude stay outside the list on purpose. They have no marker, they are reset as a pair when either differs, and InterpolateValues does not touch them. Their fallback is still the position of a new point, so I keep the defaults object but construct it only inside the branch that needs it. The texts, symbol and display mode also stay as they are, since they are reached through accessors and only KeepCommon handles them.

Two edge cases deserve a thought. The point being written may also be one of the two ends. Each visit reads the field from both ends before writing that same field, as the present assignments do, so this remains safe. The other is a time that rounds to exactly 0, for example halfway between -10 and 10, which reads as kNoTime. That happens today and will still happen, because this restructuring is meant to leave results alone. The shared template also gives a useful check: Between deduces a single T from both ends and the marker, so a listed marker of the wrong type fails to compile.

Tests should pin the behaviour across the whole list rather than the mechanism. One case should give two points different values in all six numbers and expect every marker after KeepCommon, and another should give them equal values and expect all of them kept. For InterpolateValues, I would use distinct values in each field so that a swapped entry shows up, include an odd difference such as 120 to 131 to fix the rounding, and repeat it with each number missing at one end. These expectations hold for the present code as well, so they can be written first.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 #include "model/detail/SlabPool.h"
 
@@ -12,10 +13,17 @@
     return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
-template <class T> void KeepIfSame(T& mine, const T& theirs, const T& fallback)
+// The numbers a point can be without, each with the value that says it has none. What
+// treats these numbers alike goes through this list, so that a number added to the point
+// is named here once and not in each of those functions.
+template <class Visitor> void ForEachReading(Visitor visit)
 {
-    if (mine != theirs)
-        mine = fallback;
+    visit(&Waypoint::m_ele, kNoValue);
+    visit(&Waypoint::m_time, kNoTime);
+    visit(&Waypoint::m_temperature, kNoValue);
+    visit(&Waypoint::m_heartRate, Waypoint::kNoHeartRate);
+    visit(&Waypoint::m_cadence, Waypoint::kNoCadence);
+    visit(&Waypoint::m_power, Waypoint::kNoPower);
 }
 
 // Under AddressSanitizer points come from the plain heap, so that a point nobody deletes
@@ -26,7 +34,9 @@
 constexpr bool kPooled = true;
 #endif
 
-// A project holds millions of points: each byte more is megabytes.
+// A project holds millions of points: each byte more is megabytes. A small field that fits
+// into the padding passes this check unnoticed: if it is a number a point can be without,
+// ForEachReading has to name it all the same.
 static_assert(sizeof(Waypoint) == 56, "a point grew: keep its fields packed");
 
 model::detail::SlabPool& Pool()
@@ -37,17 +47,18 @@
     return *pool;
 }
 
-// The value `fraction` of the way from a to b; none unless both have one.
+// The value `fraction` of the way from a to b; none unless both have one. Whole numbers
+// are rounded to the nearest, halves upwards.
 template <class T> T Between(T a, T b, T none, double fraction)
 {
     if (a == none || b == none)
         return none;
-    return static_cast<T>(std::floor(static_cast<double>(a) + fraction * (static_cast<double>(b) - a) + 0.5));
-}
-
-double Between(double a, double b, double fraction)
-{
-    return HasValue(a) && HasValue(b) ? a + fraction * (b - a) : kNoValue;
+    const double start = static_cast<double>(a);
+    const double value = start + fraction * (static_cast<double>(b) - start);
+    if constexpr (std::is_floating_point_v<T>)
+        return value;
+    else
+        return static_cast<T>(std::floor(value + 0.5));
 }
 
 } // namespace
@@ -67,25 +78,24 @@
 
 void Waypoint::KeepCommon(const Waypoint& other)
 {
-    const Waypoint defaults;
     if (Name() != other.Name())
         SetName({});
     if (Comment() != other.Comment())
         SetComment({});
     if (m_lat != other.m_lat || m_lon != other.m_lon) {
+        // A position has no marker for "none": it goes back to that of a new point.
+        const Waypoint defaults;
         m_lat = defaults.m_lat;
         m_lon = defaults.m_lon;
     }
-    KeepIfSame(m_ele, other.m_ele, defaults.m_ele);
-    KeepIfSame(m_time, other.m_time, defaults.m_time);
     if (Symbol() != other.Symbol())
         SetSymbol(kNoSymbol);
     if (DisplayMode() != other.DisplayMode())
         SetDisplayMode(kNoDisplayMode);
-    KeepIfSame(m_heartRate, other.m_heartRate, defaults.m_heartRate);
-    KeepIfSame(m_cadence, other.m_cadence, defaults.m_cadence);
-    KeepIfSame(m_power, other.m_power, defaults.m_power);
-    KeepIfSame(m_temperature, other.m_temperature, defaults.m_temperature);
+    ForEachReading([&](auto field, auto none) {
+        if (this->*field != other.*field)
+            this->*field = none;
+    });
 }
 
 bool Waypoint::GetPhotoPath(std::wstring* path) const
@@ -110,10 +120,8 @@
 
 void Waypoint::InterpolateValues(const Waypoint& from, const Waypoint& to, double fraction)
 {
-    m_time = Between(from.m_time, to.m_time, kNoTime, fraction);
-    m_ele = Between(from.m_ele, to.m_ele, fraction);
-    m_temperature = Between(from.m_temperature, to.m_temperature, fraction);
-    m_heartRate = Between(from.m_heartRate, to.m_heartRate, kNoHeartRate, fraction);
-    m_cadence = Between(from.m_cadence, to.m_cadence, kNoCadence, fraction);
-    m_power = Between(from.m_power, to.m_power, kNoPower, fraction);
+    // Reads a field of both ends before writing it: this point may be one of them.
+    ForEachReading([&](auto field, auto none) {
+        this->*field = Between(from.*field, to.*field, none, fraction);
+    });
 }
